The part of `ClipTrack` that subscribes to a model, and the part that searches for the clip's row, are harder to read than the work they do. Each signal hookup repeats the same bookkeeping around a `connect` call, so which reaction belongs to which model change is hard to see. The row search writes a member in its body and tests that member in its own loop condition. Please make both read plainly, so that a wrong pairing or a wrong stop is easy to spot. The published track and the signals listened to must stay as they are.

When a source is set, `setSource` listens to seven signals: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset`, `layoutChanged` and `destroyed`. Each hookup is wrapped in its own `connections_.push_back(connect(...))`, and the lambda for `dataChanged` sits inside that nesting, indented so far that its comment runs over four short lines. The interesting information is which signal gets which reaction, and it is buried under the wrapping.

There are really three reactions. Insertions and removals call `refresh` and keep the remembered row. Moves, resets, layout changes and destruction first set `row_` to -1 and then call `refresh`. Data changes call `refresh` only when no row is remembered or when the written range covers it. The second reaction is called `all`, which does not say what it does, and the first has no name and is written out twice. I want each reaction to have a name that states its effect: `recheck`, `search_anew` and `recheck_written`.

With the reactions named, the hookups become one flat table, so I assign `connections_` from a braced list of `connect` calls. Elements of a braced list are evaluated left to right, so the connections are made in the same order as now. One difference deserves a check: assignment replaces the contents of the vector, whereas `push_back` appends to it. That is equivalent as long as the old connections are disconnected and dropped before this point, which is probably the case, and I will confirm it before relying on it.

The other awkward spot is the search in `refresh`. When `row_holds_clip(row_)` is false, the code sets `row_` to -1 and runs a loop that continues while `row < rows && row_ < 0`. The body assigns `row_ = row` on a match, and this assignment is what ends the loop. So the member is the result, the "not found" marker and the stop flag at once, and a reader has to connect three lines to see that the first match wins.

I put the search in a local lambda, `find_row`, that returns the first matching row or -1. The call site then becomes a single statement: if the remembered row no longer holds the clip, `row_` takes the result of `find_row`. A private member function would also work, but it needs a declaration in the class, and nothing outside `refresh` needs the search. `std::find_if` does not fit well either, because the search runs over row numbers rather than over a container, so it would first need a range of integers.

Take a model whose rows have the ids 4, 11 and 9, with 11 wanted and `row_` at -1. Today row 0 does not match, row 1 sets `row_` to 1, `row` advances to 2, and the loop ends because `row_ < 0` is now false. With `find_row`, row 0 does not match, row 1 returns 1, and `row_` becomes 1. If the wanted id is 12, the present loop runs through all three rows and leaves `row_` at -1, while `find_row` reaches its final return and gives -1. In both versions the following `row_ >= 0` test then leaves `track` at -1.

For the data change filter, take a remembered row of 6. A write to rows 2 to 4 is ignored, because 6 is not within the range, and a write to rows 5 to 7 calls `refresh`. With `row_` at -1, either write calls `refresh`, because any row may have just received the wanted id. I move this condition as it stands and keep its comment, rewrapped to the shallower indentation, since it explains the one reaction that is not obvious.

Two details must survive. The reaction to `destroyed` depends on the `QPointer` being cleared by then, so its comment stays directly above that entry in the list. `find_row` dereferences `source_`, so it may only be called inside the branch that has tested `source_` and found both roles. It is defined before that branch but called within it, and I say so in a short comment.

Since behaviour should not change, existing tests should pass untouched; they already switch `clipId` on a followed model. A test worth having would insert a row above the clip and then move the clip's row, checking that `track` still belongs to the same id. It could also reset the model to one without the clip and expect -1, and give two rows the same id to pin down that the first one wins.

@@ -17,27 +17,27 @@
     source_ = source;
     row_ = -1;
     if (source) {
-        const auto all = [this] {
+        const auto recheck = [this] { refresh(); };
+        const auto search_anew = [this] {
             row_ = -1;
             refresh();
         };
-        connections_.push_back(connect(source, &QAbstractItemModel::dataChanged, this,
-                                       [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
-                                           // With no row remembered, a write to any row may have
-                                           // given it the wanted id. Otherwise only a range that
-                                           // covers the row counts: row 6 ignores a change of rows
-                                           // 2 to 4.
-                                           if (row_ < 0 || (row_ >= top_left.row() && row_ <= bottom_right.row()))
-                                               refresh();
-                                       }));
-        connections_.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); }));
-        connections_.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); }));
-        connections_.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, all));
-        connections_.push_back(connect(source, &QAbstractItemModel::modelReset, this, all));
-        connections_.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, all));
-        // QPointers are already cleared when destroyed is emitted, so refresh sees no source and
-        // the track becomes -1.
-        connections_.push_back(connect(source, &QObject::destroyed, this, all));
+        const auto recheck_written = [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            // With no row remembered, a write to any row may have given it the wanted id. Otherwise
+            // only a range that covers the row counts: row 6 ignores a change of rows 2 to 4.
+            if (row_ < 0 || (row_ >= top_left.row() && row_ <= bottom_right.row())) refresh();
+        };
+        connections_ = {
+            connect(source, &QAbstractItemModel::dataChanged, this, recheck_written),
+            connect(source, &QAbstractItemModel::rowsInserted, this, recheck),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, recheck),
+            connect(source, &QAbstractItemModel::rowsMoved, this, search_anew),
+            connect(source, &QAbstractItemModel::modelReset, this, search_anew),
+            connect(source, &QAbstractItemModel::layoutChanged, this, search_anew),
+            // QPointers are already cleared when destroyed is emitted, so refresh sees no source and
+            // the track becomes -1.
+            connect(source, &QObject::destroyed, this, search_anew),
+        };
     }
     Q_EMIT sourceChanged();
     refresh();
@@ -60,16 +60,18 @@
 
 void ClipTrack::refresh()
 {
+    // The first row that holds the clip, or -1. Called only with a source and both roles known.
+    const auto find_row = [this] {
+        for (int row = 0, rows = source_->rowCount(); row < rows; ++row)
+            if (row_holds_clip(row)) return row;
+        return -1;
+    };
     int track = -1;
     if (source_ && clip_id_ >= 0) {
         id_role_ = source_->roleNames().key(QByteArrayLiteral("id"), -1);
         track_role_ = source_->roleNames().key(QByteArrayLiteral("track"), -1);
         if (id_role_ >= 0 && track_role_ >= 0) {
-            if (!row_holds_clip(row_)) {
-                row_ = -1;
-                for (int row = 0, rows = source_->rowCount(); row < rows && row_ < 0; ++row)
-                    if (row_holds_clip(row)) row_ = row;
-            }
+            if (!row_holds_clip(row_)) row_ = find_row();
             if (row_ >= 0) track = source_->index(row_, 0).data(track_role_).toInt();
         }
     }
